An abbreviated option is rejected as ambiguous, which ends the run, even when the rows it fits are only different spellings of one option, such as a dash form and an underscore form. The user has no real choice to make there. Such an abbreviation should select the first spelling it fits and behave like any other accepted abbreviation, in normal matching, in a plain scan and while forwarded arguments are collected. This applies to rows that set a flag or a number and agree in everything except the name and how it is compared. Other ambiguous abbreviations must stay ambiguous.

The abbreviation branch of `scan_rows` decides ambiguity by counting. The first accepted row sets `s.status` to `OPTION_MATCH_STATUS_OK` and `s.candidate` to true. Any further acceptance finds `s.candidate` set and turns the status into `OPTION_MATCH_STATUS_AMBIGUOUS`. Nothing asks whether the second row would do anything different from the first one, so two spellings of one switch are treated like two unrelated options.

That matters because the table does carry more than one spelling for some options. The option header speaks of "no-pie" beside "no_pie" and of "lm-chk" beside "lm_chk". An ambiguous status also has a high price: `cmdl_match_option` passes it on to be reported, and the ambiguous report is an error that ends the run. Ending a compile over a choice that has no consequence is hard to justify.

Take two abbreviation rows, "fast-calls" at index 5 and "fast_calls" at index 6, with the same handler, the same byte variable and the same parameter, and the text "fast". Today row 5 gives OK, then row 6 gives AMBIGUOUS and leaves `s.row` at 6, and the run stops. With the change, `first_accepted` is 5, `effects_differ` stays false, and the final result is OK with row 5. The variable gets the value that either full spelling would give it.

Now add a third row, "fastest", that sets another variable. The text "fast" fits it as well, `same_effect` returns false for rows 5 and 7, and `effects_differ` becomes true. The status stays AMBIGUOUS, exactly as today. This is the case where the user really has to say more, so it must keep failing.

The obvious place to settle the question is the line that sets `s.status`, by leaving the status at OK when the new row does the same as the earlier one. I decide against that, because the status also steers the rest of the scan: a `PREFIX_NOCASE` row is passed over once the status is OK. Two equal abbreviations followed by such a prefix row are ambiguous at that point today, so the prefix row is still tried and can win. An early OK would take that match away from it.

So the scan only takes notes, and `cmdl_scan_option` draws the conclusion after its loop has finished. Only a text whose final status is AMBIGUOUS can then get a different result. Every text that ends the loop with another status keeps its row, its value and its status, which is the compatibility I want for a matcher that the whole command line goes through.

The comparison itself has to be strict. `same_effect` checks the handler, both variables with their kinds, the parameter, the argument kind, the value class, the keyword, the disposition, the availability, the platform masks and the remaining flag fields, `hidden` included. Only `name`, `name_len` and `match` may differ. If a pair differs in any other field, the abbreviation simply remains ambiguous, and that is the safe side to be wrong on.

Equal fields are still not enough for every row, because a handler receives the row index and can read the name through it. The linker switches do that: their handler builds the switch from the row name. For this reason `same_effect` demands a primary variable of a byte, tristate or integer kind, and it accepts a secondary variable only when its kind is one of these too. A text variable could receive the spelling itself. A handler that fills a number but still branches on the name is probably rare, and the table should be checked for one.

Comparing every accepted row with the first accepted one is sufficient, since agreement in all these fields is transitive. If any row disagrees with the first, the flag is set and nothing clears it except a winning row, which replaces the whole `match_scan`. The two new members stand at the end of the struct with default initialisers, so the existing brace assignments for a winning row should stay valid. A row that is met twice compares equal to itself when it sets a number, so repeating it does no harm.

The value needs no extra work. `s.value`, `s.matched_len` and `s.accepted_used` come from the last accepted row, while the row chosen is the first. Both have the same argument kind, value class and keyword, so they judge the same text and the same next item alike. I prefer the first row to the last one because the table probably lists the preferred spelling earlier, and because messages then name a predictable row.

Callers see the difference in three ways. `cmdl_match_option` applies the disposition of the chosen row, so a deprecated pair gives its remark under the first spelling instead of stopping the run. `cmdl_scan_option`, which the output-name code also calls, returns OK with that row. While `g_collecting_passthrough` is set, the abbreviation no longer reaches the branch that keeps the last candidate. It is handled as a matched option, like an abbreviation that fits a single row.

Tests should install a small table and pin the two-spelling case to the first row, both without an argument and with a value taken from the next item, where the index must advance by one. They should also show that the text stays ambiguous when the rows differ in the parameter, when a third row sets another variable, when the rows have no variable, and when they fill a text variable. One more case should place a `PREFIX_NOCASE` row after two equal abbreviations and check that the prefix row still wins. A last one should run the two-spelling case in collection mode.

@@ -15,7 +15,8 @@
 // collection, cmdl_apply_disposition then reports problems and may reset the row to 0, which
 // stands for no match; while g_collecting_passthrough is set, nothing is reported and unsupported
 // options are gathered in g_unsupported_options. Rows with the same first letter must be adjacent,
-// and an empty row must end the table.
+// and an empty row must end the table. An abbreviation that fits several rows is ambiguous, unless
+// these rows are only different names of one option: then the first one accepted is the match.
 argvec g_unsupported_options;
 uint8_t g_collecting_passthrough = 0;
 const char* g_current_arg_file = nullptr;
@@ -79,6 +80,39 @@
   return std::strncmp(text, row->keyword, n) == 0 && (text[n] == '\0' || text[n] == '=');
 }
 
+// Variables of these kinds hold a number. A text variable may be given the spelling of the option,
+// so rows that fill one can differ although all their other fields agree.
+bool holds_number(option_var_kind kind) {
+  return kind == OPTION_VAR_KIND_BOOL || kind == OPTION_VAR_KIND_TRISTATE ||
+         kind == OPTION_VAR_KIND_INT;
+}
+
+// Whether two rows are two names of one option: every field agrees except the name and the way it
+// is compared. When in doubt the answer is no, which leaves an abbreviation of both ambiguous.
+bool same_effect(const option_row* a, const option_row* b) {
+  // Rows without a variable do not tell what they do: their handler may go by the name, as the
+  // one of the linker switches does.
+  if (a->primary_var == nullptr || !holds_number(a->primary_kind)) return false;
+  if (a->secondary_kind != OPTION_VAR_KIND_NONE && !holds_number(a->secondary_kind)) return false;
+  if (a->handler != b->handler || a->param != b->param) return false;
+  if (a->primary_kind != b->primary_kind || a->primary_var != b->primary_var ||
+      a->secondary_kind != b->secondary_kind || a->secondary_var != b->secondary_var)
+    return false;
+  // What the argument check reads.
+  if (a->arg_kind != b->arg_kind || a->value_class != b->value_class ||
+      a->keyword_len != b->keyword_len)
+    return false;
+  if (a->keyword_len != 0 &&
+      std::strncmp(a->keyword, b->keyword, static_cast<size_t>(a->keyword_len)) != 0)
+    return false;
+  // What decides whether the option takes effect and where else it goes.
+  return a->disposition == b->disposition && a->availability == b->availability &&
+         a->required_platforms == b->required_platforms &&
+         a->excluded_platforms == b->excluded_platforms && a->to_host_gnu == b->to_host_gnu &&
+         a->flags == b->flags && a->to_gnu_warnings == b->to_gnu_warnings &&
+         a->being_removed == b->being_removed && a->hidden == b->hidden;
+}
+
 // What one scan over the rows has found so far.
 struct match_scan {
   int status = OPTION_MATCH_STATUS_UNKNOWN;
@@ -92,6 +126,10 @@
   const char* value = nullptr;
   size_t matched_len = 0;  // how much of the text matched the row's name
   bool won = false;
+  // For an ambiguous abbreviation: the row it accepted first, and whether a later accepted row
+  // would do something else than that one.
+  int first_accepted = 0;
+  bool effects_differ = false;
 };
 
 // Folds the rows from start onwards into s, which keeps its contents between calls. A prefix row
@@ -147,7 +185,12 @@
       return;
     }
     // A second acceptance makes the text ambiguous, but the scan goes on, since a later full name
-    // or prefix row can still settle it.
+    // or prefix row can still settle it. Whether the accepted rows all do the same is only noted
+    // here: a status of OK at this point would make the scan pass over later PREFIX_NOCASE rows.
+    if (!s.candidate)
+      s.first_accepted = r;
+    else if (!same_effect(&rows[s.first_accepted], row))
+      s.effects_differ = true;
     s.status = s.candidate ? OPTION_MATCH_STATUS_AMBIGUOUS : OPTION_MATCH_STATUS_OK;
     s.candidate = true;
     s.last_row = r;
@@ -349,7 +392,8 @@
 
   const option_row* r = &rows[*row];
   // Messages show the row's full name, so an abbreviated "optim=3" that selected "optimize" is
-  // reported as "-optimize=3".
+  // reported as "-optimize=3". When an abbreviation fits several names of one option, the name of
+  // the row accepted first is shown.
   const std::string name = std::string(r->name) + shown_value + file_part();
   const auto replacement = [&]() { return "q" + name; };
   const option_disposition_kind disposition = cmdl_option_availability(r);
@@ -448,6 +492,14 @@
     t[0] = 'f';
   }
 
+  // Every accepted row would do the same, so the abbreviation has one meaning after all. The value
+  // and the use of the next item come from the last accepted row, but they hold for the first one
+  // too, because same_effect compares all that the argument check reads.
+  if (s.status == OPTION_MATCH_STATUS_AMBIGUOUS && !s.effects_differ) {
+    s.status = OPTION_MATCH_STATUS_OK;
+    s.row = s.first_accepted;
+  }
+
   // Values point into t; give the caller the same place in a text that outlives this call.
   const char* found = s.value;
   // The value may lie in t, in next or in a literal, so addresses are compared as integers;
@@ -518,7 +570,8 @@
     }
   } else {
     // Unknown or refused: nothing is reported and the row stays as the scan left it, so an
-    // ambiguous abbreviation keeps its last candidate and the collection leaves it out.
+    // ambiguous abbreviation keeps its last candidate and the collection leaves it out. One that
+    // fits only several names of one option is a match and does not come here.
     result_row = s.row;
   }
 
